The on-the-row wave packet cases run only on the double engine and check only how far the packet's energy centre travels. A packet placed with the wrong height or a slightly wrong width could therefore still pass, and the extended engine, the reference arithmetic, is not exercised there. For each of the present carriers, please have the tests cover both precisions, and also confirm that right after the start every pendulum has the angle and angular velocity the packet prescribes at its place. The travel tolerances must stay as they are.

The row test is parameterised by one `long double`, the carrier in units of pi / a, and builds its row with `StillRow(params)`. That helper defaults to `Precision::Double`, so the four carriers 0.25, 0.5, -0.5 and 0 never step the extended engine. The row is written and stepped through the engine interface, and each precision has its own arithmetic behind that interface. A fault in how the extended engine takes or advances a packet would go unnoticed in these cases.

The second gap is in what is measured. The test compares the energy centre before and after the steps. `EnergyCentre` divides an energy moment by the energy sum, so for small waves the overall height of the packet nearly cancels. If the start put 0.01 rad on the row where 0.02 was asked, the centre would still move at about the group velocity and the ratio would stay near 1. A width off by a few percent would probably also fit within the 5 % tolerance. The profile test pins `WavePacketAt` itself, but nothing in the row test ties the written row back to that function.

I make the parameter a tuple of carrier and `Precision`, and let `testing::Combine` form the eight pairs. The alternative is a second suite or a loop over precisions inside the test body. A loop would hide which engine failed, and a second suite would repeat the carrier list. `StillRow` already accepts a precision, so the test only has to pass it on. The tuple needs the `<tuple>` header.

The start check is a separate test on the same fixture, so a wrong start is reported separately from wrong travel. It applies the packet to a row at rest, reads the whole row, and compares each pendulum j with `WavePacketAt` at j spacings, using the `SmallWaveFrequency` of the carrier as omega. The start adds to the row as it stands. Because the row hangs still and the first pendulum's angular velocity is 0, the sum is just the packet. Both tests need the same placement, so a small helper forms it from the parameters and the carrier; otherwise the two copies could drift apart.

Take carrier 0.25. Pendulum 100 is the centre and must hold 0.02 rad with zero angular velocity. Pendulum 102 is a quarter wave ahead, so its angle must be about 0 and its angular velocity about 0.0194 omega, the envelope 0.02 exp(-4/128) times omega. For carrier -0.5, pendulum 101 must turn at about -0.0198 omega, which pins the sign that sends the packet up the row. Today none of these values is checked on the row. If the angles and velocities were halved at the start, the travel check would still pass, while the new check fails at pendulum 100 with 0.01 against 0.02.

The comparison cannot be exact. The double engine holds rounded values, and the start may form omega with slightly different rounding. An absolute tolerance of 1e-12 is far above double rounding for angles of at most 0.02 rad and far below any error that matters. The first pendulum needs no special case: it lies 12.5 widths from the centre, where the envelope is about 1e-36, so the held end and the packet agree there.

The travel check keeps its 10000 steps, its 5 % tolerance and the one-spacing limit for the zero carrier. The extended engine steps the same model with the same scheme and differs only in rounding, so the same limits should hold for it. The cost is four more long runs on the slower arithmetic, which is acceptable for a row of 200. The numeric suffixes of the generated cases change meaning, because each carrier now yields two consecutive cases, double first. Anyone filtering by such a number has to adjust. The opening comment should also say that both precisions are covered.

@@ -1,5 +1,5 @@
 // The wave packet: its profile at the start, and on the row its energy
-// carried at the group velocity of its carrier, either way.
+// carried at the group velocity of its carrier, either way, in both precisions.
 
 #include "start/startstate.h"
 #include "tests/core/start/startrow.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using namespace soliton;
 
@@ -30,7 +31,33 @@
     EXPECT_EQ(WavePacketAt(packet, 1e4L, 12).Angle, 0);
 }
 
-class WavePacketOnTheRow : public testing::TestWithParam<long double> {};
+// A carrier K (in pi / a) and the precision of the engine that holds the row.
+class WavePacketOnTheRow : public testing::TestWithParam<std::tuple<long double, Precision>> {};
+
+// The packet put on the row: 8 spacings wide at pendulum 100.
+WavePacketPlacement PacketOnTheRow(const ChainParams& params, long double carrier)
+{
+    const long double a = params.Spacing;
+    return {100 * a, 8 * a, carrier * Pi / a, 0.02L};
+}
+
+// On a row at rest every pendulum starts with the packet's own angle and
+// angular velocity at its place.
+TEST_P(WavePacketOnTheRow, StartsAsItsProfile)
+{
+    const ChainParams params = StillParams(200);
+    const auto [carrier, precision] = GetParam();
+    const std::unique_ptr<Engine> engine = StillRow(params, precision);
+    const WavePacketPlacement packet = PacketOnTheRow(params, carrier);
+    ApplyStart(*engine, EndsOfRow(), packet);
+    const long double omega = SmallWaveFrequency(params, packet.Wavenumber * params.Spacing);
+    const Row row = ReadAll(*engine);
+    for (std::size_t j = 0; j < row.Angles.size(); ++j) {
+        const WavePacketValue value = WavePacketAt(packet, static_cast<long double>(j) * params.Spacing, omega);
+        EXPECT_NEAR(row.Angles[j], value.Angle, 1e-12L) << "pendulum " << j;
+        EXPECT_NEAR(row.Velocities[j], value.AngularVelocity, 1e-12L) << "pendulum " << j;
+    }
+}
 
 // 200 default pendulums, a packet 8 spacings wide of carrier K (in pi / a) at
 // the middle, 1 s: the centre of its energy moves at the group velocity
@@ -39,22 +66,26 @@
 TEST_P(WavePacketOnTheRow, TravelsAtTheGroupVelocity)
 {
     const ChainParams params = StillParams(200);
-    const std::unique_ptr<Engine> engine = StillRow(params);
+    const auto [carrier, precision] = GetParam();
+    const std::unique_ptr<Engine> engine = StillRow(params, precision);
     const long double a = params.Spacing;
-    const long double k = GetParam() * Pi / a;
-    ApplyStart(*engine, EndsOfRow(), WavePacketPlacement{100 * a, 8 * a, k, 0.02L});
+    const WavePacketPlacement packet = PacketOnTheRow(params, carrier);
+    const long double k = packet.Wavenumber;
+    ApplyStart(*engine, EndsOfRow(), packet);
     const long double start = EnergyCentre(*engine);
     for (std::int32_t step = 0; step < 10000; ++step)
         engine->Step();
     const long double moved = EnergyCentre(*engine) - start;
     const long double c = params.Prestression / a * params.ArmLength * params.ArmLength / params.Inertia;
     const long double group = c * a * std::sin(k * a) / SmallWaveFrequency(params, k * a);
-    if (GetParam() == 0)
+    if (carrier == 0)
         EXPECT_LT(std::fabs(moved), a);
     else
         EXPECT_NEAR(moved / (group * engine->Time()), 1, 0.05L) << "group velocity " << group << " m/s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, WavePacketOnTheRow, testing::Values(0.25L, 0.5L, -0.5L, 0.0L));
+INSTANTIATE_TEST_SUITE_P(Carriers, WavePacketOnTheRow,
+                         testing::Combine(testing::Values(0.25L, 0.5L, -0.5L, 0.0L),
+                                          testing::Values(Precision::Double, Precision::Extended)));
 
 } // namespace
